The fault tests stop short for jobs whose status can't be written. A database outage or a locked row is tried only against an assessed job, so nothing pins down what happens when a refused job's error status fails to be saved. The restart and locked-row tests also leave jobs pending without showing that the next run takes them up, and the locked-row test skips the first five log lines unchecked. Cover the refused job under both faults, follow each of these cases through the next run, and check the whole locked-row log, since a job lost this way would go unnoticed.

A job can end a pass in two ways that write a status: assessed, which should store 1, or failed, which should store 2. Both writes can fail, and the command is meant to leave the job pending in either case. The locked-row test exercises only the first way. Its two postings, `locked` and `free`, both carry `[standin:score=60]`, so the only failed write that it expects is "Error updating job status to analyzed".

The failed write of the error status deserves its own check because its consequence is easy to get wrong. A refused job has already logged one error when the write fails. If the second error were swallowed, or the job were marked anyway, the log and the database would disagree. `StatusesByLog` probably already has a rule for this case, and I want a run that reaches it.

The second weakness is about what happens afterwards. The restart test ends with `before` and `after` at 1 and `held`, `down` and `starting` at 0, and it stops there. Status 0 is only useful if a later run selects those jobs again. The comment on the locked-row test even says that the posting stays pending for the next run, but that test ends without making one.

The third weakness is how the locked-row test reads its log. It builds the compared range from `lines.begin() + 5`, so whatever the first five lines hold is never looked at. Worse, if the command stopped early and logged only three lines, the iterator would point past the end, which is undefined behaviour. The test could crash at the moment when its message is most needed.

For the locked rows I extend the existing test instead of writing a sibling. The fixture, the second session and the one-second `FITSWEEP_DB_STATEMENT_TIMEOUT` are what a refused posting needs too. I add `refused` between `locked` and `free`, and I lock the first two rows with one `SELECT ... FOR UPDATE` over both ids. With `free` last, the test still shows that the pass goes on after both kinds of failed write.

Take the ids 1, 2 and 3 for `locked`, `refused` and `free`. The first run should log job 1's analysis, its announcement, the failed analyzed write and "Successfully analyzed job 1". Then come the refusal of job 2 and its failed error write, followed by the normal lines of job 3. The database must hold 0, 0 and 1. Under the present lines there are only two postings, and the expected result is 0 and 1, with no refusal anywhere.

For the error write I expect the prefix "Error updating job status to error: " and then, somewhere after it, "canceling statement due to". The star in an expected line allows for text between the two. The analyzed line keeps its present, stricter pattern, so that check is not loosened. I leave the new one a little wider because the part that matters is the server's own reason for cancelling the statement.

The whole log now goes to `ExpectLog`, starting from `kNoEnvFiles`, `kStart` and "Found 3 jobs to analyze". This removes the offset and checks the opening lines. For a log of three lines, `ExpectLog` should report a difference in length, because no iterator is moved past the end any more. The three lines of `free` are those of an ordinary assessed job, so `Assessed(free)` can stand for them.

The outage needs a test of its own, because the server has to go down after the refused job is claimed and before its reply arrives. The reply therefore has to be held. The stand-in documents a hold marker and a status marker, but I don't want to depend on how it treats both in one description. `ChatServer::Handle` accepts any handler, so I wrap `standin::Answer` and set `hold` when the status is 403. The other replies go out at once.

In that test `before` is assessed normally and the server shuts down while the refusal of `failed` is held. The error write then meets "Connection refused", and so does the claim of `down`. The database can't be queried while its server is stopped, so the status check comes after `Startup`. The expected statuses are 1, 0 and 0, and `StatusesByLog` must derive the same three values from the log.

Each next run should find exactly the jobs left at 0. After the outage that is two jobs: `failed` is refused again and gets 2, and `down` is assessed and gets 1. The locked-row case likewise leaves two, and the restart case leaves three. I compare these logs exactly, since no fault is active by then and no library wording should appear in them. A held reply is no obstacle in the second run, because `Release` also lets every later reply go at once.

In the locked-row test the second session has to roll back before the next run, otherwise the same writes would time out again. The existing `ROLLBACK` already sits in the right place, ahead of the status check, so the next run goes after it. I keep the same `env` for that run: one second should be ample for a write that waits on nobody, and reusing it shows that the setting does not harm a normal pass.

The text of a 403 refusal would now appear in several expectations. The broker test already spells it out over three lines, so I give it a small function, `Refused`, and use it there as well. The broker test's expected text and its status 2 for the refused job stay the same. That test also serves as the contrast: when the database works, the same refusal does reach status 2.

I considered checking only the final statuses after each second run, which would be shorter. That would not catch a run that assessed an already finished job again, since its status would be 1 either way. The exact log with its "Found" count does catch it. I also extend the opening comment so that it says a job left pending is followed into a next run, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // talks to: the database server restarting, the broker node stopping, the
 // chat service breaking its replies, and the command being terminated. Each
 // checks every job's log lines and the status they imply, and that the pass
-// goes on with the next job.
+// goes on with the next job. A job that a fault leaves pending is followed
+// into a next run without the fault, which must take it up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,13 @@
   return want;
 }
 
+// The line of a job that the chat service refused with status 403.
+std::string Refused(long id) {
+  return "Error analyzing job " + std::to_string(id) +
+         ": failed to execute completion: request failed with status code 403: "
+         "Refused with status 403";
+}
+
 // Compares a log with the expected lines. An expected line "A*B" stands for
 // any line that begins with A and holds B somewhere after it: the rest is
 // the wording of a library.
@@ -161,6 +169,17 @@
   const Statuses want = {{before, 1}, {held, 0}, {down, 0}, {starting, 0}, {after, 1}};
   EXPECT_EQ(Must(db_->Statuses()), want);
   EXPECT_EQ(StatusesByLog(lines, {before, held, down, starting, after}), want);
+
+  // The next run takes up the three jobs left pending and no other.
+  EXPECT_EQ(RunFitsweep(FullEnv(), 0), Concat({kNoEnvFiles,
+                                               kStart,
+                                               {"Found 3 jobs to analyze"},
+                                               Assessed(held),
+                                               Assessed(down),
+                                               Assessed(starting),
+                                               {"Job analysis completed successfully"}}));
+  EXPECT_EQ(Must(db_->Statuses()),
+            (Statuses{{before, 1}, {held, 1}, {down, 1}, {starting, 1}, {after, 1}}));
 }
 
 // A restart while the command waits for the stand-in ends its idle session;
@@ -216,6 +235,47 @@
                                                Assessed(down),
                                                {"Job analysis completed successfully"}}));
   EXPECT_EQ(Must(db_->Statuses()), (Statuses{{before, 1}, {held, 1}, {down, 1}}));
+}
+
+// The server goes down while the stand-in holds its refusal of the second
+// job: the error status can't be written, so the job stays pending as an
+// assessed one would, and the next run, with the server back, marks it.
+TEST_F(DatabaseFaultTest, DownWhileAJobIsRefused) {
+  chat_.Handle([](const fitsweep_testing::HttpRequest& request) {
+    fitsweep_testing::HttpReply reply = standin::Answer(request);
+    reply.hold = reply.status == 403;
+    return reply;
+  });
+  const long before = Must(db_->AddJob("before", "C++ [standin:score=60]"));
+  const long failed = Must(db_->AddJob("failed", "Refused [standin:status=403]"));
+  const long down = Must(db_->AddJob("down", "Linux [standin:score=60]"));
+
+  const RunResult result =
+      RunWithFault(FullEnv(), chat_, [&](Process&) { ASSERT_TRUE(cluster_->Shutdown()); });
+
+  EXPECT_EQ(result.exitCode, 0);
+  const Lines lines = Messages(result);
+  const std::string d = std::to_string(down), unreachable = "*Connection refused";
+  ExpectLog(lines, Concat({kNoEnvFiles,
+                           kStart,
+                           {"Found 3 jobs to analyze"},
+                           Assessed(before),
+                           {Refused(failed), "Error updating job status to error: " + unreachable,
+                            "Skipping job " + d + ": could not claim it: " + unreachable,
+                            "Job analysis completed successfully"}}));
+
+  ASSERT_TRUE(cluster_->Startup());
+  const Statuses want = {{before, 1}, {failed, 0}, {down, 0}};
+  EXPECT_EQ(Must(db_->Statuses()), want);
+  EXPECT_EQ(StatusesByLog(lines, {before, failed, down}), want);
+
+  EXPECT_EQ(RunFitsweep(FullEnv(), 0), Concat({kNoEnvFiles,
+                                               kStart,
+                                               {"Found 2 jobs to analyze"},
+                                               {Refused(failed)},
+                                               Assessed(down),
+                                               {"Job analysis completed successfully"}}));
+  EXPECT_EQ(Must(db_->Statuses()), (Statuses{{before, 1}, {failed, 2}, {down, 1}}));
 }
 
 // The node stops while the stand-in holds the reply for the second job:
@@ -249,9 +309,7 @@
                     {"Found 4 jobs to analyze"},
                     Assessed(before),
                     unannounced(held),
-                    {"Error analyzing job " + std::to_string(refused) +
-                     ": failed to execute completion: request failed with status code 403: "
-                     "Refused with status 403"},
+                    {Refused(refused)},
                     unannounced(after),
                     {"Job analysis completed successfully"}}));
   EXPECT_EQ(Must(db->Statuses()), (Statuses{{before, 1}, {held, 1}, {refused, 2}, {after, 1}}));
@@ -329,33 +387,52 @@
             (Statuses{{ids[0], 1}, {ids[1], 2}, {ids[2], 1}, {ids[3], 1}, {ids[4], 1}}));
 }
 
-// Another session holds the row of the first posting locked for longer
-// than FITSWEEP_DB_STATEMENT_TIMEOUT: its status write runs out like a failed
-// write (the posting stays pending for the next run) and the pass goes on.
+// Another session holds the rows of the first two postings locked for longer
+// than FITSWEEP_DB_STATEMENT_TIMEOUT: the status write of each, analyzed for
+// the one and error for the other, runs out like a failed write (the posting
+// stays pending for the next run) and the pass goes on. The next run, with
+// the rows free again, marks both.
 TEST_F(FaultTest, ARowLockedElsewhereCostsOnlyItsPosting) {
   const auto db = SharedDatabase();
   ChatServer chat(standin::Answer);
   const long locked = Must(db->AddJob("locked", "C++ [standin:score=60]"));
+  const long refused = Must(db->AddJob("refused", "Refused [standin:status=403]"));
   const long free = Must(db->AddJob("free", "Linux [standin:score=60]"));
   auto holder =
       fitsweep_testing::Admin::Connect(Must(fitsweep_testing::SharedServer()), db->name());
   ASSERT_TRUE(holder) << holder.error().message();
-  ASSERT_TRUE((*holder)->Exec("BEGIN; SELECT * FROM jobs WHERE id = " + std::to_string(locked) +
-                              " FOR UPDATE"));
+  ASSERT_TRUE((*holder)->Exec("BEGIN; SELECT * FROM jobs WHERE id IN (" + std::to_string(locked) +
+                              ", " + std::to_string(refused) + ") FOR UPDATE"));
   Env env = RunEnv(*db, BrokerURL(), chat.URL());
   env["FITSWEEP_DB_STATEMENT_TIMEOUT"] = "1s";
 
   const Lines lines = RunFitsweep(env, 0);
 
-  const std::string l = std::to_string(locked), f = std::to_string(free);
-  ExpectLog(Lines(lines.begin() + 5, lines.end()),
-            {"Analysis result for job " + l + ": Recommendation=apply, Score=60", Published(locked),
-             "Error updating job status to analyzed: ERROR: canceling statement due to * timeout",
-             "Successfully analyzed job " + l,
-             "Analysis result for job " + f + ": Recommendation=apply, Score=60", Published(free),
-             "Successfully analyzed job " + f, "Job analysis completed successfully"});
+  const std::string l = std::to_string(locked);
+  ExpectLog(lines, Concat({kNoEnvFiles,
+                           kStart,
+                           {"Found 3 jobs to analyze"},
+                           {"Analysis result for job " + l + ": Recommendation=apply, Score=60",
+                            Published(locked),
+                            "Error updating job status to analyzed: ERROR: canceling statement "
+                            "due to * timeout",
+                            "Successfully analyzed job " + l},
+                           {Refused(refused),
+                            "Error updating job status to error: *canceling statement due to"},
+                           Assessed(free),
+                           {"Job analysis completed successfully"}}));
   ASSERT_TRUE((*holder)->Exec("ROLLBACK"));
-  EXPECT_EQ(Must(db->Statuses()), (Statuses{{locked, 0}, {free, 1}}));
+  const Statuses want = {{locked, 0}, {refused, 0}, {free, 1}};
+  EXPECT_EQ(Must(db->Statuses()), want);
+  EXPECT_EQ(StatusesByLog(lines, {locked, refused, free}), want);
+
+  EXPECT_EQ(RunFitsweep(env, 0), Concat({kNoEnvFiles,
+                                         kStart,
+                                         {"Found 2 jobs to analyze"},
+                                         Assessed(locked),
+                                         {Refused(refused)},
+                                         {"Job analysis completed successfully"}}));
+  EXPECT_EQ(Must(db->Statuses()), (Statuses{{locked, 1}, {refused, 2}, {free, 1}}));
 }
 
 // Standard error is a pipe that nobody reads any more, as under
